A wrong call of rur_mkdb is hard to put right, and one kind is not caught at all. Most wrong calls print just the usage text, without saying which word is at fault. An option the command does not know is accepted silently together with the word after it, so a stray option in a messages call can swallow a source file, and the database is built without its texts. We want each wrong call refused with exit code 2 and a line naming what is wrong, ahead of the usage text. Correct calls must behave as before.

The weakness starts in `parseArguments`. Any word that begins with "--" is stored in `args.options` together with the word after it, and nothing compares the name with what the command understands. The function returns false in one case: when such a word is the last one and has no value. Everything else about a call is left to the build functions.

Those functions check what they need and no more. `buildMessages` refuses a call when "--out" is absent or `args.files` is empty, `buildZipcity` wants "--out" and exactly one file, and `buildAddress` wants its four options and no files. None of the three looks at options it did not ask for, so a surplus option passes unnoticed.

That matters most for messages, because it takes any number of sources. Take `rur_mkdb messages --out m.db --strict a.txt b.txt`. Under the present lines "--strict" gets the value "a.txt", `args.files` holds "b.txt" alone, and the check in `buildMessages` is satisfied. If b.txt is sound and the write succeeds, the tool returns 0 and m.db has none of the texts from a.txt. A build script has no reason to suspect anything.

With the new lines the same call stops at the third word after the command. "--strict" is not among the options of messages, so `parseArguments` returns false with "unknown option --strict". `main` passes that text to `usage`, which prints "rur_mkdb: unknown option --strict", then the usage text, and returns 2. No source is read and no database is written, because the build function is never entered.

The second half of the problem is the silence of `usage`. It prints the same text whether the command is misspelt, an option is missing or there is one file too many. For `rur_mkdb address --schema s.sql --seed d.sql --out a.db` the author has to compare the call with the usage text to see which option is absent. The new lines print "rur_mkdb: option --admin-password-file is missing" first. The exit code for that call is 2 before and after, so a script that distinguishes a wrong call from a failed build is not affected.

Both halves have one cause: the knowledge of what a command accepts is spread over three conditions, and the parser has no access to it. I therefore describe each command once, in a `Command` with its name, its options, the smallest and largest number of files, and the build function. `parseArguments` receives that description and can judge every word as it reads it. This also means that `main` has to find the command before it parses the rest, which reverses the present order.

I consider a smaller remedy, which is to let each build function compare the size of `args.options` with the number it expects. It would catch the stray option, but it could not easily say which one is wrong without a loop, and that loop would be written three times. Passing a reason to `usage` from each of the three conditions has the same drawback, as the four-option condition in `buildAddress` would have to be split into separate tests. One description per command keeps the wording and the rules in a single place.

The table sits in `findCommand`, after the build functions, because it needs their addresses. `Command` itself has to come earlier, before `parseArguments`. Since `messages` has no upper limit on files, its largest number is the maximum of `std::size_t`, which saves a separate flag for "any number". For address both numbers are 0, and for zipcity both are 1.

Once the parser has done its work, the conditions at the top of the build functions can never be true, so I drop them. The functions still obtain pointers from `option`, and these are non-null because every name they ask for stands in the table entry of their command. I state that guarantee in the comment on `parseArguments`. Whoever adds an option to a build later must also add it to the table, otherwise the pointer would be null; that is the price of the central check, and it is why the comment on `findCommand` repeats the obligation.

The order of the checks decides which fault is named when a call has several. Words are judged from left to right, then missing options in table order, then the number of files. I report the first fault only. Faults in source files are worth listing together, but in a command line one mistake tends to produce others: a stray option that swallows a file would also lead to a complaint about a missing file, and that second message would mislead.

An unknown option is tested before the missing value. For `rur_mkdb zipcity --ot` the message is thus "unknown option --ot", not a request for a value that would be useless. For `rur_mkdb zipcity --out` it is "option --out needs a value". Too few files give "a source file is missing", and too many name the first surplus one: `rur_mkdb zipcity --out z.db a.txt b.txt` gives "unexpected file b.txt", since `command.maxFiles` is 1 and is also the index of that file.

Some rules of the present parser I keep on purpose. A known option still takes the next word whatever it looks like, and a repeated option still keeps the last value. So `--out --seed d.sql` in an address call stores "--seed" as the output name, and d.sql becomes a file. That call is refused now and remains refused, with a message about whichever required option is missing first. Making the parser reject values that start with "--" would forbid file names that are legal today, and the task does not ask for it.

Two calls never reach the parser. With no arguments `main` must still return before it reads argv[1], and it now says "no command given". A misspelt command such as `mesages` gives "unknown command mesages", even if the rest of the line is faulty as well. Both end with the usage text and exit code 2. The comment at the head of the file describes only exit code 1 in its last lines, so I extend it to the wrong call.

Tests should run the program and check the exit code together with the first line on stderr. The most valuable one is the messages call with a stray option: it must return 2, and an existing output file must keep its content. Beyond that I would cover a missing option, an option without its value, a surplus file for address and for zipcity, no source for messages, and an unknown command. One correct call per command should still return 0, with a repeated "--out" in one of them to pin down that the last value is used.

@@ -6,13 +6,17 @@
 //   rur_mkdb zipcity  --out FILE SOURCE
 //
 // Faults in a source are printed as "file:line: text", one per line; the exit code is then 1
-// and no output file is touched.
+// and no output file is touched. A wrong call is answered with a line naming what is wrong and
+// the usage text; the exit code is then 2.
 #include "data/tools/db_build.h"
 #include "data/tools/message_source.h"
 #include "data/tools/zipcity_source.h"
 #include "platform/secret/password_hash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,23 +35,58 @@
     std::vector<std::string> files;
 };
 
-bool parseArguments(int argc, char** argv, Arguments& args) {
-    // Words 0 and 1 are the program and the command. An option takes the next word whatever it
-    // looks like, so "--out a.db b.txt" gives one option and one file; a repeated option keeps the
-    // last value.
+// What one command accepts on its command line, and the build it starts.
+struct Command {
+    const char* name;
+    std::vector<std::string> options;  // each of them must be given, and no other is accepted
+    std::size_t minFiles;
+    std::size_t maxFiles;
+    int (*build)(const Arguments& args);
+};
+
+// Reads the words after the command and checks them against its description. False, with the
+// first fault in error, when the call does not fit. On success args holds every option of the
+// command, so its build function need not check for them again.
+bool parseArguments(int argc, char** argv, const Command& command, Arguments& args, std::string& error) {
+    // Words 0 and 1 are the program and the command. A known option takes the next word whatever
+    // it looks like, so "--out a.db b.txt" gives one option and one file; a repeated option keeps
+    // the last value.
+    const auto& known = command.options;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) return false;
+            if (std::find(known.begin(), known.end(), word) == known.end()) {
+                error = "unknown option " + word;
+                return false;
+            }
+            if (i + 1 >= argc) {
+                error = "option " + word + " needs a value";
+                return false;
+            }
             args.options[word] = argv[++i];
         } else {
             args.files.push_back(word);
         }
     }
+    for (const auto& name : known) {
+        if (args.options.count(name) == 0) {
+            error = "option " + name + " is missing";
+            return false;
+        }
+    }
+    if (args.files.size() < command.minFiles) {
+        error = "a source file is missing";
+        return false;
+    }
+    if (args.files.size() > command.maxFiles) {
+        error = "unexpected file " + args.files[command.maxFiles];
+        return false;
+    }
     return true;
 }
 
-int usage() {
+int usage(const std::string& error) {
+    std::cerr << "rur_mkdb: " << error << '\n';
     std::cerr << "usage:\n"
                  "  rur_mkdb address  --schema FILE --seed FILE --admin-password-file FILE --out FILE\n"
                  "  rur_mkdb messages --out FILE SOURCE...\n"
@@ -76,7 +115,6 @@
     const auto* seed = option(args, "--seed");
     const auto* passwordFile = option(args, "--admin-password-file");
     const auto* out = option(args, "--out");
-    if (!schema || !seed || !passwordFile || !out || !args.files.empty()) return usage();
     dbsource::SourceErrors errors;
     std::string schemaSql, seedSql, password;
     // The return values are not needed here: a failed read adds to errors, so one run names all
@@ -95,7 +133,6 @@
 
 int buildMessages(const Arguments& args) {
     const auto* out = option(args, "--out");
-    if (!out || args.files.empty()) return usage();
     dbsource::SourceErrors errors;
     const auto texts = dbsource::readMessageSources(args.files, errors);
     if (!errors.empty()) return report(errors);
@@ -106,7 +143,6 @@
 
 int buildZipcity(const Arguments& args) {
     const auto* out = option(args, "--out");
-    if (!out || args.files.size() != 1) return usage();
     dbsource::SourceErrors errors;
     std::string content;
     // A failed read has left an error in the list, so report returns 1 here, not 0.
@@ -118,16 +154,31 @@
     return 0;
 }
 
+// Null means there is no such command. Each option that a build function asks for must be listed
+// here, as the function relies on parseArguments having found it.
+const Command* findCommand(const std::string& name) {
+    constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+    static const std::vector<Command> commands = {
+        {"address", {"--schema", "--seed", "--admin-password-file", "--out"}, 0, 0, buildAddress},
+        {"messages", {"--out"}, 1, kAnyNumber, buildMessages},
+        {"zipcity", {"--out"}, 1, 1, buildZipcity},
+    };
+    for (const auto& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come first, as argv[1] is read below.
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
+    const std::string name = argv[1];
+    const Command* command = findCommand(name);
+    if (!command) return usage("unknown command " + name);
     Arguments args;
-    if (!parseArguments(argc, argv, args)) return usage();
-    const std::string command = argv[1];
-    if (command == "address") return buildAddress(args);
-    if (command == "messages") return buildMessages(args);
-    if (command == "zipcity") return buildZipcity(args);
-    return usage();
+    std::string error;
+    if (!parseArguments(argc, argv, *command, args, error)) return usage(error);
+    return command->build(args);
 }
